The day-one return checks start the analytics service with the local clock equal to UTC. The last quit is stored as a local date-time, so a start that measured the elapsed time against the UTC clock would still pass them, yet players away from UTC would get "ret_day1" hours early or late. Please cover the 23-hour limit for players east and west of UTC, both with a prepared last-quit date and with one written by a real quit. The check of the stored date-time should also include offsets that are not whole hours. Existing cases must keep their meaning.

The day-one return rule compares two date-times: the one stored under "lastDateTime" at the last quit and the one read at the present start. The stored one is local wall-clock time in milliseconds since 1970, and the service's own description says so. The rule is only right if the start reads the same kind of clock as the quit wrote, and that agreement is what I want the tests to hold in place.

Today they do not. `ServiceAt` calls `WallClock::SetFixed(now)` with no second argument, and the offset parameter of `SetFixed` defaults to 0. With an offset of 0 the local date-time and the UTC instant are the same number, so a test built on `ServiceAt` cannot tell which of the two the service reads. Its comment even says that the clock stands in UTC.

The last test in this area does use offsets: UTC, two hours east and five hours west. It only looks at what the quit writes, though, so it covers one half of the agreement. A start that read `UtcNowMillis` by mistake would pass that test, and it would pass the return cases too, because they run with no offset.

Concrete numbers show the size of such a mistake. Take a quit at local 1,700,000,000,000 in a zone two hours east, and a return exactly 23 hours later. The local clock then reads 1,700,082,800,000 and the difference is 82,800,000 ms, which is just enough. The UTC clock reads 1,700,075,600,000, so a wrong reader would count 75,600,000 ms, or 21 hours, and hold the event back.

West of UTC the error goes the other way. Five hours west, a return after 22 hours 59 minutes gives a local difference of 82,740,000 ms, one minute short. The UTC clock is 18,000,000 ms further on, so a wrong reader would count 27 hours 59 minutes and send "ret_day1" too early. With today's helper both of these returns are played at offset 0, where the two readings agree, and the mistake stays hidden.

The natural place for the option is `ServiceAt` itself, as a second parameter that defaults to 0. The calls that pass only `now` then fix the same instant and the same offset as before, so the existing cases keep their meaning without being touched.

What the first argument means with an offset needs a decision. It could become a UTC instant, as in `SetFixed`, but the helper is documented as starting a service while the local date-time reads `now`, and the return cases are written as a stored local value plus an elapsed time. I keep that meaning and subtract the offset before fixing the clock. The multiplication uses `1000LL`, so it is done in 64 bits, and a negative offset moves the instant later, as it should west of UTC.

In the table of return cases I put the offset last in `Case`, with a default of 0. The rows that exist already leave it out and stay in UTC. The alternative is to write a 0 into each of them, which would touch every row for no gain. The loop then only has to hand `c.offsetSeconds` on to `ServiceAt`.

I want both sides of the limit in each zone, not just one. East of UTC, the 23-hour row is the one that a UTC reader fails, while the row a minute short passes either way. West of UTC it is the reverse. Having the pair in both zones also catches an offset applied with the wrong sign. One more row checks that a flag that is already set still holds the event back away from UTC.

The new rows go after "a week later" and ahead of "already sent", not at the end of the table. The comment above the table probably refers to its last row by position, and keeping the end of the table as it is means that such a reference stays right.

Rows with a prepared text prove what the start reads, but they rely on the test's own idea of the stored value. So I also want a test that plays two runs: the first quits and writes "lastDateTime" itself, and the second starts in the same zone a given time later. It goes through five zones, including fourteen hours east, twelve hours west and one with a half hour. For each it tries 23 hours and a minute less. It checks the stored text as well, because a quit and a start that both used UTC would agree with each other and get the limit right.

That test has to isolate its passes. Each one begins with a new `World` and only then calls `PlayerPrefs::DeleteAll`, so that nothing the old world might do while it is destroyed can leave a preference behind. The recording is cleared after the second world is made, so "user_new" from the first run does not show up among the second run's events. I compare the whole list of event names, which means that an unexpected extra event fails too. The flag is checked next to it, because a return that comes too early must leave it unset for a later start.

For the stored value I extend the existing list of offsets with 5 h 30 min east and 3 h 30 min west. From 1704067200000 these give 1704087000000 and 1704054600000. The three offsets used there now are whole hours, so code that rounded the offset to hours would pass with them and fail with the new ones. The test fixes the clock by its UTC instant, which is the right way round there, because the local value is the result being checked.

I keep the offset the same between quit and start in all of this. When a player travels or the clocks change, the difference between two local readings is no longer the real elapsed time, and the stored number carries no offset to correct it with. What should happen then is a product question, and I do not want a test to settle it by accident. The rest follows from the documented rule and from `WallClock`, whose local time is the instant plus the offset, so I expect the service to pass as it stands.

@@ -1,6 +1,8 @@
 // The analytics service: every named send's event name, parameter keys,
 // value types and order; attribution first where it applies; the generic
-// sends; start-up (first session, day-one return, social SDK) and quit.
+// sends; start-up (first session, day-one return, social SDK) and quit,
+// with the local clock in UTC and in zones east and west of it.
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,10 +28,11 @@
         analytics.Clear();  // start-up events
         return a;
     }
-    // A service started while the local date-time reads `now` (ms; the
-    // wall clock stands there, in UTC).
-    AnalyticsManager& ServiceAt(std::int64_t now) {
-        WallClock::SetFixed(now);
+    // A service started while the local date-time reads `now` (ms), in a zone `utcOffsetSeconds`
+    // east of UTC (negative: west; UTC unless given). The wall clock is set by its UTC instant, so
+    // the offset is taken off first and `now` is what the local clock shows in any zone.
+    AnalyticsManager& ServiceAt(std::int64_t now, std::int32_t utcOffsetSeconds = 0) {
+        WallClock::SetFixed(now - utcOffsetSeconds * 1000LL, utcOffsetSeconds);
         return Add<AnalyticsManager>("Analytics");
     }
 };
@@ -169,6 +172,8 @@
         std::int64_t now;
         int alreadySent;
         bool expectSent;
+        // The zone of the start, in seconds east of UTC. `stored` and `now` are local to it.
+        std::int32_t offsetSeconds = 0;
     };
     // The limit is inclusive: exactly 23 h (82,800,000 ms) sends the event, one minute less does
     // not. There is no upper limit, so a week later still counts. The last row is 30 h on and
@@ -177,6 +182,16 @@
         {"22 h 59 min later", std::to_string(kLastQuit), kLastQuit + 23 * kHour - 60'000, 0, false},
         {"23 h later", std::to_string(kLastQuit), kLastQuit + 23 * kHour, 0, true},
         {"a week later", std::to_string(kLastQuit), kLastQuit + 7 * 24 * kHour, 0, true},
+        // Away from UTC the limit stays the same, because both date-times are local. A start that
+        // read the UTC clock would count 21 h in the first of these rows and 27 h 59 min in the
+        // fourth, and get both wrong.
+        {"23 h later, two hours east", std::to_string(kLastQuit), kLastQuit + 23 * kHour, 0, true, 2 * 3600},
+        {"22 h 59 min later, two hours east", std::to_string(kLastQuit), kLastQuit + 23 * kHour - 60'000, 0, false,
+         2 * 3600},
+        {"23 h later, five hours west", std::to_string(kLastQuit), kLastQuit + 23 * kHour, 0, true, -5 * 3600},
+        {"22 h 59 min later, five hours west", std::to_string(kLastQuit), kLastQuit + 23 * kHour - 60'000, 0, false,
+         -5 * 3600},
+        {"already sent, five hours west", std::to_string(kLastQuit), kLastQuit + 30 * kHour, 1, false, -5 * 3600},
         {"already sent", std::to_string(kLastQuit), kLastQuit + 30 * kHour, 1, false},
         {"no stored date", "", kLastQuit, 0, false},
         {"unreadable date", "yesterday", kLastQuit, 0, false},
@@ -192,7 +207,7 @@
         // before, which would make the last check of the loop meaningless.
         SocialPlatform::ResetForTesting();
         analytics.Clear();
-        ServiceAt(c.now);
+        ServiceAt(c.now, c.offsetSeconds);
         const auto names = EventNames();
         const bool sent = std::find(names.begin(), names.end(), "ret_day1") != names.end();
         EXPECT_EQ(sent, c.expectSent) << c.what;
@@ -200,6 +215,53 @@
         // unreadable date must leave it unset, so a later start can still send the event.
         EXPECT_EQ(PlayerPrefs::GetInt("retDayOneEventSent", 0), (c.expectSent || c.alreadySent) ? 1 : 0) << c.what;
         EXPECT_TRUE(SocialPlatform::isInitialized()) << c.what << ": start-up went on";
+    }
+}
+
+TEST_F(AnalyticsManagerTest, DayOneReturnKeepsItsLimitBetweenRunsAwayFromUtc) {
+    constexpr std::int64_t kHour = 3600LL * 1000;
+    constexpr std::int64_t kQuit = 1'700'000'000'000LL;  // local date-time, in each zone
+    const struct {
+        const char* what;
+        std::int32_t offsetSeconds;
+    } zones[] = {
+        {"two hours east", 2 * 3600},
+        {"five hours west", -5 * 3600},
+        {"five and a half hours east", 5 * 3600 + 1800},
+        {"fourteen hours east", 14 * 3600},
+        {"twelve hours west", -12 * 3600},
+    };
+    const struct {
+        const char* what;
+        std::int64_t away;
+        bool expectSent;
+    } returns[] = {
+        {"back after 22 h 59 min", 23 * kHour - 60'000, false},
+        {"back after 23 h", 23 * kHour, true},
+    };
+    for (const auto& zone : zones) {
+        for (const auto& ret : returns) {
+            SCOPED_TRACE(std::string(zone.what) + ", " + ret.what);
+            // The old world goes before the preferences are emptied, so it cannot write to them
+            // afterwards.
+            world = std::make_unique<World>();
+            PlayerPrefs::DeleteAll();
+
+            // The first run writes the date itself. The text is checked too: a quit and a start
+            // that both used UTC would agree with each other and still keep the limit.
+            ServiceAt(kQuit, zone.offsetSeconds);
+            world->Quit();
+            EXPECT_EQ(PlayerPrefs::GetString("lastDateTime"), std::to_string(kQuit));
+
+            // The next run starts in the same zone.
+            world = std::make_unique<World>();
+            analytics.Clear();
+            ServiceAt(kQuit + ret.away, zone.offsetSeconds);
+            std::vector<std::string> expected;
+            if (ret.expectSent) expected.push_back("ret_day1");
+            EXPECT_EQ(EventNames(), expected);
+            EXPECT_EQ(PlayerPrefs::GetInt("retDayOneEventSent", 0), ret.expectSent ? 1 : 0);
+        }
     }
 }
 
@@ -229,7 +291,14 @@
     const struct {
         std::int32_t offsetSeconds;
         const char* stored;
-    } cases[] = {{0, "1704067200000"}, {2 * 3600, "1704074400000"}, {-5 * 3600, "1704049200000"}};
+    } cases[] = {
+        {0, "1704067200000"},
+        {2 * 3600, "1704074400000"},
+        {-5 * 3600, "1704049200000"},
+        // Not whole hours: an offset rounded to hours would store another value.
+        {5 * 3600 + 1800, "1704087000000"},
+        {-(3 * 3600 + 1800), "1704054600000"},
+    };
     for (const auto& c : cases) {
         world = std::make_unique<World>();
         WallClock::SetFixed(kNewYear2024, c.offsetSeconds);
